When the process survives SIGTERM, SIGINT or SIGHUP because an earlier handler lets it go on, the desktop's keyboard group stays locked although the program may still have the focus, so the user suddenly types in the wrong layout. After such a signal, the program's group should be locked again for the layouts that were holding it. A signal that ends the process must still leave the desktop's group locked.

In the event loop, `deliver` copies `holders`, calls `giveBack` on every layout, puts the previous disposition back and raises the signal. That order is right when `raise` ends the process. The function also provides for the other outcome: its last step is `setHandler(*signal)`, under a comment saying that the earlier disposition lets the process go on. In that case our handler is restored, but the keyboard group is not. The program keeps running with the desktop's group locked, and as far as I know only a later return of the focus locks the program's group again.

Take a desktop on group 0, a program on group 1 and a SIGHUP handler, installed before ours, that only reloads settings. Today a SIGHUP with the window focused locks group 0, the handler runs, and group 0 stays locked under the user's hands. With the new code group 0 is still locked while the handler runs, and group 1 is locked again afterwards. If the user had switched to group 2 inside the program, group 2 should come back, because giving the lock back saves the group in use as the program's. A signal during the 250 ms before the state settles matters too: the later read-back would probably find the desktop's group and report Unavailable for a lock that was fine.

The operation I need already exists: `applicationStateChanged(true)` is what a layout does when the program regains the focus, recording the locked group as the desktop's and locking its own. `TerminatingSignals` is a friend of the class, so it can call this without any change to the class declaration. Skipping `giveBack` when a previous handler is set would be simpler, but that handler may itself call `_exit`, and then the desktop would be left on the program's group. Giving back first and taking again afterwards is safe for both outcomes.

Only layouts whose `holding_` is true before the give-back may take the lock again; otherwise a signal in the background would switch the group under another application. The order matters with several layouts. Suppose A holds with desktop group 0, B holds with 1, and group 2 is locked. Giving back A then B saves 2 in A and 0 in B and leaves 1 locked. Taking again in reverse, B locks 0 and A then locks 2, which is the starting state; going forwards would end on 0. The earlier handler runs inside `raise` and could destroy a layout, so each pointer is checked against `holders` before use. Our handler goes back in before the groups are locked, so that a new signal in between still reaches the pipe.

A test needs an X server with at least two groups and a harmless SIGHUP handler installed before the layout is created. It should pin down that the program's group is locked after the signal is processed when the layout was holding, that the desktop's group is locked while the handler runs, and that a layout which was not holding leaves the group alone. A child process with the default disposition should still end by the signal with the desktop's group locked.

@@ -4,7 +4,8 @@
  * state Pending; the first focus of the window, then a timer, read the lock back and settle the
  * state once. Objects that hold a lock are registered in a static list shared by the process, and
  * signal handlers are in place while that list is not empty. A signal goes through a pipe to the
- * event loop, which restores the desktop's group before the signal takes its earlier effect.
+ * event loop, which restores the desktop's group before the signal takes its earlier effect, and
+ * locks the program's group again if the process outlives that effect.
  */
 #include "KeyboardLayout.h"
 
@@ -116,14 +117,33 @@
                 signal = &h;
         if (!signal)
             return;
+        // Those that have the program's group locked now, in the order they give it back. A layout
+        // of a program in the background is not among them.
+        std::vector<ProgramKeyboardLayout*> held;
         const std::vector<ProgramKeyboardLayout*> layouts = holders;
-        for (ProgramKeyboardLayout* layout : layouts)
+        for (ProgramKeyboardLayout* layout : layouts) {
+            if (layout->holding_)
+                held.push_back(layout);
             layout->giveBack();
+        }
         // The groups are already given back, because raise may end the process right here.
         sigaction(number, &signal->previous, nullptr);
         raise(number);
-        // Still here: the disposition before lets the process go on, and so does this one.
+        // Still here: the disposition before lets the process go on, and so does this one. Our
+        // handler comes first, so that a signal after the locking finds it in place.
         setHandler(*signal);
+        takeAgain(held);
+    }
+
+    // Undoes giveBack for `held`, as if the program had just got the focus back: each layout saves
+    // the locked group as the desktop's and locks its own. The last to give back goes first, so
+    // that with several layouts each finds the group it left.
+    static void takeAgain(const std::vector<ProgramKeyboardLayout*>& held) {
+        for (auto at = held.rbegin(); at != held.rend(); ++at) {
+            // The earlier handler ran in between and may have destroyed a layout.
+            if (std::find(holders.begin(), holders.end(), *at) != holders.end())
+                (*at)->applicationStateChanged(true);
+        }
     }
 
     static inline std::vector<ProgramKeyboardLayout*> holders;
